The TLS test proves too little about a refused peer. It checks the certificate error and that a TLS handshake began, but not whether the client still sent its request to the untrusted server, because the test server throws away anything that arrives after the handshake. Requests in an asynchronous session, whose failures come from the reads, are not tested against such a peer.

Please cover both: the request text must not reach the untrusted peer, and an asynchronous read must end with the certificate error. Also show that the server would notice a request if one came.

The file's opening comment promises one thing: an HTTPS request to a peer with a self-signed certificate fails with the certificate error. The server side supports that claim with a single observation, `sawHandshake_`, which says that the first byte from the client opened a TLS handshake record. That shows the client began TLS. It says nothing about what the client did once it had seen the certificate.

The gap is in `ServeOne`. It calls `SSL_accept(ssl)`, ignores the result, and goes straight on to `SSL_free(ssl)` and `close(client)`. A client that reported the error but had already sent its request would therefore look exactly like one that stopped in time. For a refusal this is the part that matters most, since the request address and headers are what the certificate check is meant to keep from an unknown peer.

The obvious shortcut is to record whether `SSL_accept` succeeded and expect that it did not. I do not want to rest the test on that. Some TLS libraries verify the certificate inside the handshake, while others complete the handshake and check the peer afterwards, before any application data is sent. Both behaviours are a correct refusal, and I do not know for certain which library the client is built on. The property worth pinning down is that no request text arrives, so the server has to try to read some.

So when `SSL_accept` returns 1, the server makes one `SSL_read` into a buffer of 1024 bytes and keeps what it gets in `received_`. One read is enough, because a single byte of decrypted text already disproves the refusal. Reading until the peer closes would gain nothing for this check, and it would make the thread's end depend on how the client shuts its connection down.

Two inputs show the difference. A client that finishes the handshake and sends the 18 bytes of `GET / HTTP/1.1` followed by two line ends leaves no trace today: the accept succeeds and the connection is freed. With the read in place, `got` is 18 and `received_` holds exactly that text. A client that aborts on the certificate makes `SSL_accept` return something other than 1, so `received_` stays empty. If the client finishes the handshake and then hangs up, `SSL_read` returns zero or less, and the text is empty as well.

A read introduces a new place to wait, so it needs a limit. I set `SO_RCVTIMEO` to 10 seconds on the accepted socket before the handshake, which matches the limit of the polls in the server. The option applies to each receive on that socket, so it covers the waits inside `SSL_accept` as well as the later read. A client that keeps a silent connection open then cannot hold the server's thread, and with it the test, forever. `timeval` calls for `<sys/time.h>`.

The result also has to be read safely. `sawHandshake_` is atomic because a test may look at it while the thread is running, but an empty string read too early would pass for the wrong reason. `ReceivedText` therefore joins the thread first and only then returns `received_`, which makes the answer final and lets the member be a plain `std::string`. The join is guarded by `joinable()`, so a second call is harmless. The destructor's own join has to tolerate a thread that is already joined, and its `joinable()` check takes care of that.

The join puts one condition on the caller: the client must have hung up or sent its text by then, or the server waits out its limit. In the existing test `InternetCloseHandle(session)` already comes before the handshake check, so asking for the text after that check is the right order. The existing expectations stay as they are, and the new one expects an empty string.

The asynchronous case deserves its own test because the contract differs. `InternetOpenUrlW` hands back a request at once and only starts it, so a certificate failure cannot show up as a null handle and has to come out of `InternetReadFile`. I expect a non-null request, then reads that fail with `ERROR_IO_PENDING` (997) while the transfer is under way, and finally a read that fails with `ERROR_INTERNET_SEC_INVALID_CERT` (12169). `StatusOf` must answer 0, since no answer with a status ever came.

The loop in that test saves the error right after each read, before it calls `InternetWaitForProgress`, because a later successful call resets the error code to 0. Each wait lasts at most 100 ms. The session limits the whole request to 10 seconds, and the loop gives up after 20. If the client never settled, the saved error would still be 997 and the comparison with 12169 would fail with a readable value instead of the test hanging.

An expectation of empty text has a weakness of its own: it would also hold if the server never recorded anything. I want a control case for that, with a plain OpenSSL client that is told not to verify the peer and sends the 18-byte text. The test expects `ReceivedText` to return the same text. It asks for the text before it closes its own socket, because closing with unread TLS session tickets can reset the connection and lose data that the server has not read yet.

I considered redirecting a plain HTTP request to the untrusted server as a further case, since the client follows redirects to https. I leave it out, because which error code such a failure carries would have to be checked in the client first, and the two session modes already cover both ways in which a failure is reported.

The build without the OpenSSL headers needs the same attention. There the test exists only as a skipped one of the same name, and the opening comment says so. Both new tests get a skipped counterpart with the same message, so the set of test names does not depend on the headers. The opening comment has to mention the asynchronous session, the request text and the fact that `ReceivedText` may already have joined the thread when the destructor runs.

@@ -1,9 +1,11 @@
 /*
  * Checks that an HTTPS request to a peer with a self-signed certificate fails with the certificate
- * error. The server's constructor builds key, certificate and TLS context in memory, Start listens
- * and hands one connection to a thread, and the destructor joins that thread before it frees what
- * the thread uses. When the OpenSSL headers are not available, a test of the same name reports
- * itself as skipped.
+ * error, in a synchronous and in an asynchronous session, and that the request never reaches that
+ * peer. The server's constructor builds key, certificate and TLS context in memory, Start listens
+ * and hands one connection to a thread, ReceivedText joins that thread and tells what the client
+ * sent, and the destructor joins it if that has not happened yet, before it frees what the thread
+ * uses. When the OpenSSL headers are not available, tests of the same names report themselves as
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -87,6 +91,12 @@
 
   uint16_t port() const { return port_; }
   bool sawHandshake() const { return sawHandshake_; }
+  // The first text the client sent after a finished handshake, "" when it sent none. Waits for
+  // the server's thread, so call it once the client has hung up or sent its text.
+  std::string ReceivedText() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
 
  private:
   void ServeOne() {
@@ -101,7 +111,16 @@
     if (poll(&c, 1, 10000) > 0 && recv(client, &first, 1, MSG_PEEK) == 1) sawHandshake_ = first == 0x16;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, client);
-    SSL_accept(ssl);
+    // Limits each wait of the handshake and of the read below, should the client fall silent.
+    timeval limit{10, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A client may finish the handshake and refuse the certificate only then, so the result of
+    // SSL_accept does not tell whether the request was sent. Reading does.
+    if (SSL_accept(ssl) == 1) {
+      char text[1024];
+      int got = SSL_read(ssl, text, sizeof text);
+      if (got > 0) received_.assign(text, static_cast<size_t>(got));
+    }
     SSL_free(ssl);
     close(client);
   }
@@ -114,6 +133,8 @@
   std::thread thread_;
   // Atomic because the test may read it while the server's thread is still running.
   std::atomic<bool> sawHandshake_{false};
+  // Written by the server's thread, read only after that thread has been joined.
+  std::string received_;
 };
 
 TEST(Tls, PeerWithoutTrustedCertificateIsRefused) {
@@ -129,12 +150,72 @@
   // Shows that the client really began TLS. The flag is set before SSL_accept sends the
   // certificate, so it is settled by the time the client can refuse it.
   EXPECT_TRUE(server.sawHandshake());
+  EXPECT_EQ(server.ReceivedText(), "");
 }
 
+TEST(Tls, AsyncRequestToUntrustedPeerFailsInRead) {
+  ClearProxyEnvironment();
+  SelfSignedServer server;
+  ASSERT_TRUE(server.Start());
+  HINTERNET session = InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+  ASSERT_TRUE(SetBounds(session, 5000, 10000));
+  std::u16string url = Wide("https://127.0.0.1:" + std::to_string(server.port()) + "/?action=set_user");
+  HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+  ASSERT_NE(request, nullptr);
+  char buffer[256];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  DWORD error = ERROR_IO_PENDING;
+  // Twice the session's own bound, so only a request that never settles reaches the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ok && error == DWORD(ERROR_IO_PENDING) && std::chrono::steady_clock::now() < deadline) {
+    ok = InternetReadFile(request, buffer, sizeof buffer, &got);
+    // Kept before the wait, which leaves an error code of its own.
+    error = InternetGetLastError();
+    if (!ok && error == DWORD(ERROR_IO_PENDING)) InternetWaitForProgress(request, 100);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, DWORD(ERROR_INTERNET_SEC_INVALID_CERT));
+  EXPECT_EQ(StatusOf(request), DWORD(0));
+  InternetCloseHandle(request);
+  InternetCloseHandle(session);
+  EXPECT_TRUE(server.sawHandshake());
+  EXPECT_EQ(server.ReceivedText(), "");
+}
+
+// The control for the empty texts above: a client that accepts the certificate is heard.
+TEST(Tls, ServerRecordsTextOfAcceptingClient) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.Start());
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(server.port());
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  const std::string text = "GET / HTTP/1.1\r\n\r\n";
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(SSL_write(ssl, text.data(), size), size);
+  // Asked before the socket is closed: closing it with unread session tickets could reset the
+  // connection and lose the text.
+  EXPECT_EQ(server.ReceivedText(), text);
+  EXPECT_TRUE(server.sawHandshake());
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  close(fd);
+}
+
 }  // namespace
 
 #else
 
 TEST(Tls, PeerWithoutTrustedCertificateIsRefused) { GTEST_SKIP() << "built without the OpenSSL headers"; }
+TEST(Tls, AsyncRequestToUntrustedPeerFailsInRead) { GTEST_SKIP() << "built without the OpenSSL headers"; }
+TEST(Tls, ServerRecordsTextOfAcceptingClient) { GTEST_SKIP() << "built without the OpenSSL headers"; }
 
 #endif
